TiffBlock can describe an embedded thumbnail or image strips, but the test has to work out where the bytes land. If the image bytes are passed as an UNDEFINED value under StripOffsets, TileOffsets or JPEGInterchangeFormat in IFD0 or IFD1, build writes an UNDEFINED entry with a byte count, which no reader takes for an offset, and no length entry. Such entries should produce real LONG offsets to the stored bytes, with matching lengths unless the test supplies its own. Several entries for one tag should become one list, in the order given. Offsets supplied as numbers must keep working.

In a TIFF directory, image data is reached through a pair of entries: one holds offsets from the start of the block, the other holds lengths. The pairs are 273 with 279 for strips, 324 with 325 for tiles, and 513 with 514 for a JPEG thumbnail. TiffBlock lets a test add any of these tags, but build gives none of them special treatment. The only values it fills in itself are those of tags 34665 and 34853 in IFD0, which receive the offsets of the Exif and GPS directories.

A test that wants a thumbnail therefore has two poor choices. It can pass a number for tag 513 and compute by hand where the thumbnail will lie, which breaks as soon as another entry joins the block. Or it can pass the thumbnail bytes themselves. Then build writes e.type and e.count exactly as given, so the entry says UNDEFINED and counts bytes, where a reader expects a single LONG.

Take a little-endian block with one orientation entry in IFD0 and a six-byte thumbnail under tag 513 in IFD1, given as type 7. IFD0 starts at 8 and takes 18 bytes, so IFD1 starts at 26 and the value area at 44. Today the thumbnail entry reads type 7, count 6, offset 44. The number 44 happens to be the right offset, but the type and count contradict it, and no entry 514 gives the length.

Very short data fares worse. A four-byte thumbnail, just SOI and EOI, probably goes through the branch that appends inline_value, so the field holds FF D8 FF D9 itself. A reader that takes those bytes as an offset looks for the image at a huge position. Image data must always go to the value area, whatever its size.

I use the UNDEFINED type as the request for this treatment. An offset is a SHORT or a LONG, so an UNDEFINED value under one of these three tags has no sensible meaning as an offset today. That makes it a safe signal, and tests can already send it through entry or bytes with type 7. The header needs no new method, and a test that passes offsets with longs keeps the entry it wrote.

The alternative is to recognise any long value under these tags as image data. I reject that because a list of several LONG offsets is also longer than four bytes, and build would mistake it for pixels. The type separates the two cases exactly, while the size does not. I also restrict the treatment to IFD0 and IFD1, since those are the directories that describe images; the Exif and GPS directories stay as they are.

The work falls into two steps, because an offset depends on the size of the directories and that size depends on the number of entries. Right after the copy of dirs_, build takes the image data out of the entries and leaves one entry per tag with a placeholder of four bytes per part. It also adds the length entry there, so that both count when the directories are measured. This has to happen before order and the positions are computed.

The second step comes once pos is final, where data is created. The image parts are appended to data first, and the offset of each part is pos plus the size of data at that moment. Each part is padded to an even size, as other values in that area already are. Since data is empty at that point when there is no image data, the values of a block without any start at pos, as they do now.

The patching then sits beside that of the two pointer entries. The placeholder keeps the type UNDEFINED until then, and this matters when a test gives both raw bytes and a LONG entry under the same tag. Only the UNDEFINED one is turned into a LONG and filled; the other goes out with the value the test chose. Once patched, the offset entry follows the normal path, so one offset should fit in the entry and several go to the value area.

For the six-byte thumbnail, IFD1 now has two entries and takes 30 bytes, so the value area starts at 56. Entry 513 becomes LONG, count 1, value 56, and entry 514 is LONG, count 1, value 6. The four-byte thumbnail gets the same offset of 56 and a length of 4. In both cases the bytes at 56 are the thumbnail.

Strips need more than one part. I let several UNDEFINED entries under one tag stand for the parts of one image, because a directory should hold each tag once and the directories are probably sorted by tag without a promise about ties. With strips of 3 and 5 bytes in IFD0 and nothing else, the current code writes two entries with tag 273. The new code writes one, count 2, whose offsets are 38 and 42: the area starts at 38 and the first strip is padded to four bytes. Entry 279 holds 3 and 5, the unpadded lengths.

A test may also want a wrong length, for instance one that runs past the end of the block. For that reason, build adds lengths only when the directory has no entry with the length tag. An entry given by the test is kept whatever its type or value. An empty part is allowed too: it gets an offset and a length of 0.

The output changes only for UNDEFINED entries under these three offset tags in IFD0 or IFD1. Tests in several directories call build for EXIF fixtures and wrap the result with jpeg_with_exif, png_with_exif or fake_jpeg, and those wrappers take the finished bytes. I still have to check that no existing fixture passes type 7 under one of these tags to imitate a damaged file; it is unlikely, since the entry makes little sense today.

A test should parse the thumbnail block in both byte orders and compare the bytes at the offset in 513, over the length in 514, with the input. It should repeat this with four bytes, because that case would otherwise be stored inline. A second test should pin the two strips with their order, padding and lengths, and a third should supply its own 514 and find it unchanged and present once. Building the same TiffBlock twice should give equal bytes, since all of this works on the copy.

@@ -1,8 +1,10 @@
 /*
  * Serialises a TiffBlock into a TIFF/EXIF byte block, and frames such blocks as JPEG segments, PNG
  * chunks and RIFF/WebP containers. build lays out the header, the directories in a fixed order and
- * then one shared value area, computing every offset before writing anything. jpeg_with_exif and
- * fake_jpeg share jpeg_segment and app1_exif_payload, and png_chunk relies on crc32.
+ * then one shared value area, computing every offset before writing anything. Image data (strips,
+ * tiles or a JPEG thumbnail) given as an UNDEFINED value under its offset tag opens that area, and
+ * build writes the offsets and lengths for it. jpeg_with_exif and fake_jpeg share jpeg_segment and
+ * app1_exif_payload, and png_chunk relies on crc32.
  */
 #include "test_support/exif_block.h"
 
@@ -10,10 +12,62 @@
 
 namespace pel_test {
 
+namespace {
+
+// TIFF field types.
+constexpr uint16_t kLong = 4;
+constexpr uint16_t kUndefined = 7;
+
+// The tags that locate image data: one lists offsets from the start of the block, the other the
+// length of the data at each offset.
+struct ImageTags {
+    uint16_t offset, length;
+};
+constexpr ImageTags kImageTags[] = {
+    {273, 279},  // StripOffsets, StripByteCounts
+    {324, 325},  // TileOffsets, TileByteCounts
+    {513, 514},  // JPEGInterchangeFormat, JPEGInterchangeFormatLength
+};
+
+// Appends to the value area and keeps every offset in it even.
+void append_padded(Bytes& data, const Bytes& more) {
+    append(data, more);
+    if (data.size() & 1) data.push_back(0);
+}
+
+}  // namespace
+
 Bytes TiffBlock::build() const {
-    // Works on a copy, so build stays const and can be called again; the pointer entries added
-    // below never reach dirs_.
+    // Works on a copy, so build stays const and can be called again; the pointer, offset and
+    // length entries added below never reach dirs_.
     auto dirs = dirs_;
+    // An offset is never UNDEFINED, so an UNDEFINED value under an offset tag is the image data
+    // itself. Several such entries under one tag are the parts of one image, in the order given.
+    std::map<std::pair<Dir, uint16_t>, std::vector<Bytes>> images;
+    for (Dir d : {Dir::Ifd0, Dir::Ifd1}) {
+        std::vector<E>& entries = dirs[d];
+        for (const ImageTags& tags : kImageTags) {
+            auto is_image = [&](const E& e) { return e.tag == tags.offset && e.type == kUndefined; };
+            std::vector<Bytes> parts;
+            for (const E& e : entries)
+                if (is_image(e)) parts.push_back(e.value);
+            if (parts.empty()) continue;
+            entries.erase(std::remove_if(entries.begin(), entries.end(), is_image), entries.end());
+            // One placeholder replaces them. It stays UNDEFINED until it is patched while writing,
+            // which tells it apart from an entry whose offsets the caller wrote.
+            const uint32_t count = uint32_t(parts.size());
+            entries.push_back({tags.offset, kUndefined, count, Bytes(4 * count)});
+            // Lengths given by the caller win, so a test can state wrong ones.
+            const bool has_lengths = std::any_of(entries.begin(), entries.end(),
+                                                 [&](const E& e) { return e.tag == tags.length; });
+            if (!has_lengths) {
+                Bytes lengths;
+                for (const Bytes& part : parts) put32(lengths, uint32_t(part.size()));
+                entries.push_back({tags.length, kLong, count, lengths});
+            }
+            images[{d, tags.offset}] = std::move(parts);
+        }
+    }
     std::vector<Dir> order;
     for (Dir d : {Dir::Ifd0, Dir::Exif, Dir::Gps, Dir::Ifd1})
         if (!dirs[d].empty() || d == Dir::Ifd0) order.push_back(d);
@@ -38,11 +92,24 @@
     put16(out, 42);
     put32(out, 8);
     Bytes data;
+    // Image data opens the value area, so its offsets are known before any entry is written.
+    std::map<std::pair<Dir, uint16_t>, Bytes> image_offsets;
+    for (const auto& [key, parts] : images) {
+        for (const Bytes& part : parts) {
+            put32(image_offsets[key], pos + uint32_t(data.size()));
+            append_padded(data, part);
+        }
+    }
     for (Dir d : order) {
         put16(out, uint16_t(dirs[d].size()));
         for (E& e : dirs[d]) {
             if (d == Dir::Ifd0 && e.tag == 34665) e.value = be_or_le(offset[Dir::Exif]);
             if (d == Dir::Ifd0 && e.tag == 34853) e.value = be_or_le(offset[Dir::Gps]);
+            auto image = image_offsets.find({d, e.tag});
+            if (image != image_offsets.end() && e.type == kUndefined) {
+                e.type = kLong;
+                e.value = image->second;
+            }
             put16(out, e.tag);
             put16(out, e.type);
             put32(out, e.count);
@@ -54,9 +121,7 @@
                 append(out, inline_value);
             } else {
                 put32(out, pos + uint32_t(data.size()));
-                append(data, e.value);
-                // Keeps every value-area offset even.
-                if (data.size() & 1) data.push_back(0);
+                append_padded(data, e.value);
             }
         }
         // Only IFD0 links onward, to IFD1; every other directory ends the chain with 0.
